The tests for replaced outputs leave part of that promise unchecked. After a killed run they accept a surviving page by its name alone, so a half-written file would pass. Outputs that existed before the kill are not covered. The hard link check runs only `build`, although `parse` writes an output too, and no test replaces a symbolic link successfully. I want these guarantees pinned for both commands: an existing output stays whole when a run is killed, other hard links and a link's target keep the old content, and in-place writing is confirmed for the tree as well. Existing checks must stay.

The opening comment promises three things about outputs: a killed run leaves no new file behind, an output in a directory the user may not write to is written in place, and other hard links of a replaced output keep the old content. I read each promise against the checks behind it, and the checks are narrower than the wording. The word "output" covers whatever a command writes, but the checks mostly deal with the page of a build.

The killed-run test is the clearest case. It starts a run, polls `writing_in` until the process has a new file open in `work`, sends the signal, and then looks at `files_in(work)`. Each name must be either `doc.vlm` or `page.html`. That catches a stray temporary file. It says nothing about what a surviving `page.html` contains, because the comparison is on names only.

Suppose a regression makes the program open `page.html` directly and write into it. `writing_in` still returns true, because the target lies in `work` and differs from `work / "doc.vlm"`. The signal arrives, the process dies with perhaps 1048576 bytes written, and the directory holds `doc.vlm` and `page.html`. Both names are allowed, so the present check passes. A user who had a good page there would now have a truncated one.

So the important case is an output that exists before the run. I write `old output` to it, kill the run while it writes, and read the file back. Two results are legitimate: the old text, when the signal lands before the replacement, or the complete new content, when it lands just after. With the regression above, the file holds 1048576 bytes that equal neither, and the check fails and reports that size.

I considered demanding the old text alone, which would be simpler. It would also be racy: the process can finish the replacement between the poll that sees the open file and the delivery of the signal, and still die from the signal. Accepting both whole states expresses the actual guarantee. To know what "complete" means, the test first lets an undisturbed run succeed in the same directory and keeps its content.

The killing sequence must be the same in both tests, so I move it into a function, `kill_while_writing`, which takes the arguments, the directory and the signal. It returns true only if the signal ended the run and the run had been seen writing, which is the condition the present code uses to increment `killed_while_writing`. The poll limit of 100000 and the 200 microsecond sleep move with it unchanged. The existing test keeps its six signals, its rounds and its check of names.

The alternative is to place an old page in the existing test and extend its loop. I prefer a separate test, because the existing one covers an output name that probably starts out unused, and that case deserves to stay as it is. A new output and a replaced output may well take different final steps inside the program, so one should not displace the other.

The new killed-run test uses SIGKILL and SIGTERM rather than all six signals. SIGKILL cannot be handled, so it shows what the files look like when the program gets no chance to clean up. SIGTERM can be handled, so it covers a possible cleanup path that might remove or damage the old file. Each signal now runs for two commands on a source of about eight mebibytes, so repeating the full list would cost time and add little.

The second gap is the command. The hard link test runs `build` into `out.html` and never `parse`. I describe the two commands in a small table, `writers`, which pairs `build` with `page.html` and `parse` with `tree.json`, and let the tests loop over it. For `parse`, the run replaces `tree.json`, and the other hard link, `kept`, must still read `old output`. The assertions for `build` remain the same in substance: the old link keeps the old text, the output changes, and its link count is 1.

Symbolic links are the third gap. The checks on the locked directory end by confirming that `locked/link.html` is still a link, so they pin down what happens when the link cannot be replaced. The successful case needs its own test: in an ordinary directory, `page.html` points to `old.txt`, which holds `old output`. After the build, `page.html` must no longer be a link and must hold the complete page, while `old.txt` must be untouched. If the program followed the link, `old.txt` would hold the page and the link would survive, so two checks would fail.

That test also compares the directory listing with the three expected names, so a leftover temporary file would be noticed after a normal replacement too. `files_in` sorts its result, and `old.txt` falls between `doc.vlm` and either output name, so one expected list serves both commands.

The locked directory needs only a small supplement. `locked/out.html` has a second hard link, `also.html`, and the closing checks use it to show that the page was written into the same file. `locked/data.json` is made writable in the same way but has no second link there. I give it `also.json`, then check that the two names are still equivalent and that the link reads as `tree`. This is safe to expect, because writing to an existing file in a directory that refuses new ones can only happen in place.

There are a few details to get right. The large contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on failure; the size in the message is enough for a diagnosis. The old output is written again before each round, because a round that misses the kill may have replaced it. Each output is removed before the next command starts, so that the listing contains exactly `doc.vlm` and the output under test. The failing command is named by `SCOPED_TRACE`.

One assumption remains to be confirmed by running the suite: `parse` must keep its new file open long enough for a poll to see it. The tree of a source this large is probably at least as big as the source, so I expect the timing to resemble that of the page, and the three rounds give the same tolerance as before. Finally, the opening comment has to mention existing outputs, link targets and both commands, so that it matches what the tests now establish.

@@ -1,7 +1,9 @@
 // How outputs are replaced, seen from outside: a run killed by any signal
-// leaves no new file behind, an output in a directory the user may not write
-// to is written in place, and other hard links of a replaced output keep the
-// old content.
+// leaves no new file behind and keeps an output that was there whole, an
+// output in a directory the user may not write to is written in place, and
+// other hard links of a replaced output keep the old content, as does the
+// file that a replaced symbolic link points to. This holds for the page that
+// `build` writes and for the tree that `parse` writes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
 using test_support::read_file;
 using test_support::run_program;
 using test_support::TempDir;
+
+// A command that writes an output, and the name its output gets here.
+struct Writer {
+    const char* command;
+    const char* output;
+
+    std::vector<std::string> args() const { return {command, "doc.vlm", "-o", output}; }
+};
+
+constexpr Writer writers[] = {{"build", "page.html"}, {"parse", "tree.json"}};
 
 std::vector<std::string> files_in(const fs::path& directory) {
     std::vector<std::string> names;
@@ -97,6 +109,21 @@
     return false;
 }
 
+// Starts a run in `work` and sends it `signal_number` once it is writing its
+// output there, or when the wait for that is over. Returns whether the signal
+// ended a run that was seen writing.
+bool kill_while_writing(const std::vector<std::string>& args, const fs::path& work, int signal_number) {
+    const pid_t pid = start(VELLUMO_CLI_BINARY, args, work, [] {});
+    // Bounded: a run on a large source writes its output for far longer than one poll.
+    bool writing = false;
+    for (int poll = 0; poll < 100000 && !writing; ++poll) {
+        writing = writing_in(pid, work, work / "doc.vlm");
+        if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(pid, signal_number);
+    return wait_for(pid) == -signal_number && writing;
+}
+
 TEST(KilledRuns, LeaveNoNewFileWhateverSignalEndsThem) {
     TempDir dir;
     dir.write("work/doc.vlm", large_source(8 * 1024 * 1024));
@@ -105,15 +132,7 @@
     for (const int signal_number : {SIGKILL, SIGQUIT, SIGUSR1, SIGALRM, SIGINT, SIGTERM}) {
         int killed_while_writing = 0;
         for (int round = 0; round < 3 && killed_while_writing == 0; ++round) {
-            const pid_t pid = start(VELLUMO_CLI_BINARY, args, work, [] {});
-            // Bounded: a build of this size writes its page for far longer than one poll.
-            bool writing = false;
-            for (int poll = 0; poll < 100000 && !writing; ++poll) {
-                writing = writing_in(pid, work, work / "doc.vlm");
-                if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            ::kill(pid, signal_number);
-            if (wait_for(pid) == -signal_number && writing) ++killed_while_writing;
+            if (kill_while_writing(args, work, signal_number)) ++killed_while_writing;
             const auto names = files_in(work);
             for (const std::string& name : names)
                 EXPECT_TRUE(name == "doc.vlm" || name == "page.html") << "signal " << signal_number << ": " << name;
@@ -124,16 +143,68 @@
     }
 }
 
+TEST(KilledRuns, LeaveAnExistingOutputWhole) {
+    TempDir dir;
+    dir.write("work/doc.vlm", large_source(8 * 1024 * 1024));
+    const fs::path work = fs::canonical(dir / "work");
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.command);
+        const auto undisturbed = run_program(writer.args(), work);
+        ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+        const std::string complete = read_file(work / writer.output);
+        // One signal that no program can handle, and one that it can.
+        for (const int signal_number : {SIGKILL, SIGTERM}) {
+            bool killed = false;
+            for (int round = 0; round < 3 && !killed; ++round) {
+                dir.write(fs::path("work") / writer.output, "old output");
+                killed = kill_while_writing(writer.args(), work, signal_number);
+                // The signal may come just after the replacement, but a partial output is never seen.
+                const std::string left = read_file(work / writer.output);
+                EXPECT_TRUE(left == "old output" || left == complete)
+                    << "signal " << signal_number << ": " << left.size() << " bytes";
+                EXPECT_EQ(files_in(work), (std::vector<std::string>{"doc.vlm", writer.output}))
+                    << "signal " << signal_number;
+            }
+            EXPECT_TRUE(killed) << "signal " << signal_number;
+        }
+        fs::remove(work / writer.output);
+    }
+}
+
 TEST(ReplacedOutputs, OtherHardLinksKeepTheOldContent) {
-    TempDir dir;
-    dir.write("doc.vlm", valid_source);
-    dir.write("out.html", "old page");
-    fs::create_hard_link(dir / "out.html", dir / "kept.html");
-    const auto run = run_program({"build", "doc.vlm", "-o", "out.html"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(dir / "kept.html"), "old page");
-    EXPECT_NE(read_file(dir / "out.html"), "old page");
-    EXPECT_EQ(fs::hard_link_count(dir / "out.html"), 1u);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.command);
+        TempDir dir;
+        dir.write("doc.vlm", valid_source);
+        dir.write(writer.output, "old output");
+        fs::create_hard_link(dir / writer.output, dir / "kept");
+        const auto run = run_program(writer.args(), dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read_file(dir / "kept"), "old output");
+        EXPECT_NE(read_file(dir / writer.output), "old output");
+        EXPECT_EQ(fs::hard_link_count(dir / writer.output), 1u);
+    }
+}
+
+TEST(ReplacedOutputs, ASymbolicLinkIsReplacedAndItsTargetKeepsTheOldContent) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.command);
+        TempDir dir;
+        dir.write("doc.vlm", valid_source);
+        const auto first = run_program(writer.args(), dir.path());
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::string complete = read_file(dir / writer.output);
+        fs::remove(dir / writer.output);
+
+        dir.write("old.txt", "old output");
+        fs::create_symlink("old.txt", dir / writer.output);
+        const auto run = run_program(writer.args(), dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(fs::is_symlink(dir / writer.output));
+        EXPECT_EQ(read_file(dir / writer.output), complete);
+        EXPECT_EQ(read_file(dir / "old.txt"), "old output");
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"doc.vlm", "old.txt", writer.output}));
+    }
 }
 
 // Root may write to any directory: the program then runs as the user nobody,
@@ -177,6 +248,7 @@
     dir.write("outside.html", "outside");
     fs::create_symlink("../outside.html", dir / "locked/link.html");
     fs::create_hard_link(dir / "locked/out.html", dir / "also.html");
+    fs::create_hard_link(dir / "locked/data.json", dir / "also.json");
     for (const char* name : {"locked/out.html", "locked/data.json", "outside.html"})
         fs::permissions(dir / name, fs::perms(0666));
     fs::permissions(dir / "locked/readonly.html", fs::perms(0444));
@@ -225,9 +297,11 @@
             EXPECT_EQ(read_file(dir / c.file), c.content) << c.name;
         }
     }
-    // Written in place: the same file, so its other hard link shows the new page too.
+    // Written in place: the same files, so their other hard links show the new content too.
     EXPECT_TRUE(fs::equivalent(dir / "also.html", dir / "locked/out.html"));
     EXPECT_EQ(read_file(dir / "also.html"), page);
+    EXPECT_TRUE(fs::equivalent(dir / "also.json", dir / "locked/data.json"));
+    EXPECT_EQ(read_file(dir / "also.json"), tree);
     EXPECT_TRUE(fs::is_symlink(dir / "locked/link.html"));
     EXPECT_EQ(files_in(dir / "locked"),
               (std::vector<std::string>{"data.json", "link.html", "out.html", "readonly.html"}));
